Several TQnQuery tests judge the user table after a save, delete or cancel by a row count alone, and the silent-mode test does not read the table after its save. A statement that deletes a neighbour, or loses a name while renumbering a record, can pass them. In the duplicate, delete, delete-hook, cancelled-append, question, local-mode and silent-mode tests, compare the number, name and note of every stored user. Also cover adding, editing and deleting next to other users, whether accepted, abandoned or refused, and check that the list shows what the table holds.

The weakness is in how these tests look at the database. After an operation, duplicateNumber asks for COUNT(*) over SYS_USER_TABLE, then for the count of rows numbered 003. deleteRecord counts the rows numbered 002, and cancelAppend counts the whole table. A count says how many rows match a condition, but not what the rows hold. TQnQuery composes its own statements that find a row by its key, so the mistakes worth catching are a condition that matches too much and a column that is written wrongly.

The editing case of duplicateNumber shows this well. The table starts with 001 张三 and 002 李四, and the correction renumbers the second user to 003. Suppose the save wrote the new number but emptied the name. The present check counts rows with USE_ID 003, gets 1 and passes. If each user is read as number, name and note, the table gives "001|张三|" and "003||", while the expected second line is "003|李四|", so the test fails where it should.

deleteRecord has the same hole from the other side. With 001, 002 and 003 seeded and 002 deleted, a statement that also removed 001 from the table would still give 0 for the count of 002. The checks that follow ask the query for rowCount and for values, and the query may well answer from rows it has already read. With the whole table compared, such a delete leaves only "003|王五|" against an expected list of two users, and the difference is plain.

Two places lack a reading of SYS_USER_TABLE at the point where it matters. In deleteHookAbandons, the refused delete is followed by a check that the row in SYS_RIGHT_TABLE is back, and by the query's own rowCount. Nothing there asks whether user 001 is still stored. In silentModeSkipsChecks, the silent save is judged by the return value of SaveRecord, and the table is not consulted before the next edit begins.

I want one helper that returns the stored users as a QStringList, one line per user in USE_ID order. localMode already uses a GROUP_CONCAT over an ordered subquery to read the names in order, so the same form extended to three columns fits the file. A QStringList also gives a readable failure, because QCOMPARE reports the first index at which the lists differ. TestEnv::value returns a single value, so concatenating in SQL and splitting the text afterwards avoids opening a separate QSqlQuery in the test.

Null values need care. addUser passes a null QString as the default note, and Sql::quote turns that into NULL. In SQL, concatenating NULL with text gives NULL, and GROUP_CONCAT skips NULL, so a user without a note would silently vanish from the list. I therefore put COALESCE around USE_NAME and NOTE. The silent save needs this for the name as well, because user 002 is saved there without one. Whether that is stored as NULL or as an empty text, the line reads "002||", and the test does not have to decide which it is.

An empty table is the other special value. GROUP_CONCAT over no rows gives no value, and splitting an empty string would yield a list with one empty entry. The helper returns an empty QStringList in that case. Commas separate the users and a vertical bar separates the columns, so neither may occur in the names and notes of the tests that use the helper. They do not occur there, and the comment on the helper states the restriction.

A second helper lists what the query shows, in the same line format, through recordCount and valueAt. With both lists in one format, a test can compare the grid with the table directly. This matters because the query keeps rows of its own, and after a delete or a cancelled append the two could drift apart while each count still looks right. In deleteRecord and cancelAppend the expected list is the same for both, so one local variable serves both comparisons.

I considered adding another COUNT or SELECT line to each test instead. That would grow with the number of neighbours and columns, and it would still miss whatever nobody thought to ask for. A comparison of the complete list also covers rows that should not exist. Each count that I replace follows from the new list: two expected lines include the old count of 2, and a list without 002 includes the old count of 0 for that number. No check is therefore loosened.

Sharpening the existing tests does not cover the general rule, which is that an operation on one record leaves the others alone. For that I want a data-driven test with three users who all have notes, where the operation starts from the middle one. The middle position gives a neighbour on each side. The rows cover an edit that is saved, cancelled, refused for a missing name or refused for a name already taken. They also cover a changed number, the matching append cases, and a delete answered yes or no.

Each row carries the lines expected in the table and whether the operation should report success. Abandoned and refused operations expect the three seeded users exactly as they were. As an example, changing the number of 002 to 004 must leave 001 and 003 alone and give "004|李四|乙". The note 乙 is never set by the test, so its presence shows that an untouched column survives the save. After a refusal the test cancels, so every case ends in Browse before the lists are compared.

Order needs attention when the query's rows are compared. A saved record keeps its place in the list until a refresh, so the user renumbered to 004 still stands between 001 and 003. For that reason I sort the shown lines before the first comparison, which works because every line begins with the number. Then I refresh and compare again without sorting, since the statement orders by USE_ID. The first comparison checks the rows the query maintains itself, and the second checks a fresh reading.

The remaining replacements follow the same pattern. In askCheck the answer yes must give both users with the note 同名, and no must leave only the first. In localMode the stored list now includes the numbers, so the check no longer covers names alone, and the shown list is compared as a whole as well. In deleteRecord I compare the table once more after the second, declined delete, because that step currently checks only the return value and the question that was asked.

All expected values rest on behaviour the tests already require: refusals leave the record unsaved, cancelling restores it, and a new record goes to the end of the list. I do not expect any case to need a change in the query, although the whole test still has to be run to confirm that. The description at the top of the file should mention the two lists, because they become the usual way to check the user table.

@@ -5,7 +5,9 @@
  * silent modes, footers, master and detail, a table without a key, and signals. Most tests seed
  * SYS_USER_TABLE with addUser(), build the same configured query with userQuery(), and compare the
  * RecordingSink's texts() with the exact messages the query should give. init() fixes the clock
- * before each test, so date stamps come out as 2009-03-25.
+ * before each test, so date stamps come out as 2009-03-25. storedUsers() lists the users in the
+ * table and shownUsers() those in the query, both as "number|name|note", so a test can compare
+ * whole rows instead of counting them.
  */
 #include "TestSupport.h"
 
@@ -30,6 +32,29 @@
         // Values go through Sql::quote, so names can hold any characters.
         TestEnv::exec(QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, NOTE) VALUES (%1, %2, %3)")
                           .arg(Sql::quote(id), Sql::quote(name), Sql::quote(note)));
+    }
+
+    // Every user in the table as "number|name|note", ordered by number. A missing name or note reads
+    // as empty. The values must not contain a comma or a vertical bar.
+    static QStringList storedUsers()
+    {
+        const QString users = TestEnv::value(
+            "SELECT GROUP_CONCAT(USER_LINE) FROM (SELECT USE_ID || '|' || COALESCE(USE_NAME, '') || '|' || "
+            "COALESCE(NOTE, '') AS USER_LINE FROM SYS_USER_TABLE ORDER BY USE_ID)");
+        // Splitting an empty text would give one empty line.
+        return users.isEmpty() ? QStringList() : users.split(QLatin1Char(','));
+    }
+
+    // Every row of the query in the same form, in the order the grid shows them.
+    static QStringList shownUsers(const TQnQuery& q)
+    {
+        QStringList users;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            const QStringList line{q.valueAt(row, "USE_ID").toString(), q.valueAt(row, "USE_NAME").toString(),
+                                   q.valueAt(row, "NOTE").toString()};
+            users.append(line.join(QLatin1Char('|')));
+        }
+        return users;
     }
 
     // The user screen's query: number, name, duplicate check on the number, stamps.
@@ -304,11 +329,14 @@
         QCOMPARE(sink.texts(), QStringList{"用户编号重复"});
         QCOMPARE(q->state(), adding ? TQnQuery::Insert : TQnQuery::Edit);
         QCOMPARE(focus.value(0).value(0).toString(), QStringLiteral("USE_ID"));
-        QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM SYS_USER_TABLE"), QStringLiteral("2"));
-        // Corrected, it saves.
+        QCOMPARE(storedUsers(), (QStringList{"001|张三|", "002|李四|"}));
+        // Corrected, it saves: a third user when adding, 李四 under the new number when editing.
         q->setValue("USE_ID", "003");
         QVERIFY(q->SaveRecord());
-        QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = '003'"), QStringLiteral("1"));
+        const QStringList stored = adding ? QStringList{"001|张三|", "002|李四|", "003|王五|"}
+                                          : QStringList{"001|张三|", "003|李四|"};
+        QCOMPARE(storedUsers(), stored);
+        QCOMPARE(shownUsers(*q), stored);
     }
 
     // An unchanged number is not checked against itself when editing.
@@ -476,8 +504,11 @@
         q->setNoDeleteConfirm(noConfirm);
         QCOMPARE(q->DeleteRecord(), deleted);
         QCOMPARE(sink.texts(), messages);
-        QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = '002'"),
-                 deleted ? QStringLiteral("0") : QStringLiteral("1"));
+        // Only 002 may go, from the table and from the list.
+        const QStringList stored = deleted ? QStringList{"001|张三|", "003|王五|"}
+                                           : QStringList{"001|张三|", "002|李四|", "003|王五|"};
+        QCOMPARE(storedUsers(), stored);
+        QCOMPARE(shownUsers(*q), stored);
         // After the delete, the following row 003 moves into the current position and row 0 is
         // untouched.
         QCOMPARE(q->rowCount(), deleted ? 2 : 3);
@@ -489,6 +520,7 @@
         // expects the delete to be refused.
         QVERIFY(!q->DeleteRecord());
         QCOMPARE(sink.texts(), QStringList{"请确认是否删除"});
+        QCOMPARE(storedUsers(), stored);
     }
 
     void deleteHookAbandons()
@@ -514,6 +546,8 @@
         QVERIFY(!q->DeleteRecord());
         // The cascade ran in the delete's transaction and is undone with it.
         QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM SYS_RIGHT_TABLE"), QStringLiteral("1"));
+        // The user itself is still stored too.
+        QCOMPARE(storedUsers(), QStringList{"001|张三|"});
         QCOMPARE(q->rowCount(), 1);
         refuse = false;
         // Set again, because the switch holds for one delete only.
@@ -544,7 +578,10 @@
         // The added row is removed, and row 1, current before the append, is current again.
         QCOMPARE(q->currentRow(), 1);
         QCOMPARE(q->state(), TQnQuery::Browse);
-        QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM SYS_USER_TABLE"), QStringLiteral("2"));
+        // Table and list both hold the two users as they were seeded.
+        const QStringList seeded{"001|张三|", "002|李四|"};
+        QCOMPARE(storedUsers(), seeded);
+        QCOMPARE(shownUsers(*q), seeded);
     }
 
     void askCheck_data()
@@ -579,8 +616,10 @@
         QCOMPARE(sink.texts(), QStringList{"备注重复,是否保存"});
         // No keeps the record in Insert and the table at one row.
         QCOMPARE(q->state(), answer ? TQnQuery::Browse : TQnQuery::Insert);
-        QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM SYS_USER_TABLE"),
-                 answer ? QStringLiteral("2") : QStringLiteral("1"));
+        QStringList stored{"001|张三|同名"};
+        if (answer)
+            stored.append(QStringLiteral("002|李四|同名"));
+        QCOMPARE(storedUsers(), stored);
     }
 
     // A question answered yes is not asked again when the save is repeated.
@@ -750,9 +789,8 @@
         // 新的.
         QCOMPARE(q->valueAt(0, "USE_NAME").toString(), QStringLiteral("改了"));
         QCOMPARE(q->valueAt(1, "USE_NAME").toString(), QStringLiteral("新的"));
-        QCOMPARE(
-            TestEnv::value("SELECT GROUP_CONCAT(USE_NAME) FROM (SELECT USE_NAME FROM SYS_USER_TABLE ORDER BY USE_ID)"),
-            QStringLiteral("张三,李四"));
+        QCOMPARE(shownUsers(*q), (QStringList{"001|改了|", "003|新的|"}));
+        QCOMPARE(storedUsers(), (QStringList{"001|张三|", "002|李四|"}));
         QCOMPARE(sink.texts(), QStringList());
     }
 
@@ -770,9 +808,13 @@
         q->setValue("USE_ID", "002"); // no name: the required check is off
         QVERIFY(q->SaveRecord());
         QVERIFY(q->isSilent()); // left on until cancelled or switched off
+        // The user without a name really is in the table, beside the first one.
+        const QStringList stored{"001|张三|", "002||"};
+        QCOMPARE(storedUsers(), stored);
         QVERIFY(q->EditRecord());
         q->setValue("NOTE", QString(31, QLatin1Char('x'))); // but nothing the table cannot hold
         QVERIFY(!q->SaveRecord());
+        QCOMPARE(storedUsers(), stored);
         QCOMPARE(sink.texts(), QStringList{"数据太大,不能保存数据"});
         // Silent mode asks for no focus, even on the refused save.
         QCOMPARE(focus.size(), 0);
@@ -805,6 +847,79 @@
         QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM SYS_USER_TABLE"), QStringLiteral("0"));
         QCOMPARE(q->rowCount(), 0);
         QVERIFY(q->isEmpty());
+    }
+
+    // One operation started from the middle one of three users: the other users keep their number,
+    // name and note, and an operation that is abandoned or refused changes nothing.
+    void neighboursStayAsTheyWere_data()
+    {
+        // accepted: the record is saved rather than cancelled, or the delete question is answered
+        // yes. done: the operation succeeds. A delete uses neither id nor name.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QStringList>("stored");
+        const QString first = QStringLiteral("001|张三|甲");
+        const QString middle = QStringLiteral("002|李四|乙");
+        const QString last = QStringLiteral("003|王五|丙");
+        const QStringList seeded{first, middle, last};
+        QTest::newRow("edit saved") << "edit" << "002" << "赵六" << true << true
+                                    << QStringList{first, "002|赵六|乙", last};
+        QTest::newRow("edit of the number") << "edit" << "004" << "李四" << true << true
+                                            << QStringList{first, last, "004|李四|乙"};
+        QTest::newRow("edit cancelled") << "edit" << "004" << "赵六" << false << false << seeded;
+        QTest::newRow("edit without a name") << "edit" << "002" << "" << true << false << seeded;
+        QTest::newRow("edit to a taken name") << "edit" << "002" << "王五" << true << false << seeded;
+        QTest::newRow("append saved") << "append" << "004" << "赵六" << true << true
+                                      << QStringList{first, middle, last, "004|赵六|"};
+        QTest::newRow("append cancelled") << "append" << "004" << "赵六" << false << false << seeded;
+        QTest::newRow("append of a taken number") << "append" << "001" << "赵六" << true << false << seeded;
+        QTest::newRow("append of a taken name") << "append" << "004" << "王五" << true << false << seeded;
+        QTest::newRow("delete confirmed") << "delete" << "" << "" << true << true << QStringList{first, last};
+        QTest::newRow("delete declined") << "delete" << "" << "" << false << false << seeded;
+    }
+    void neighboursStayAsTheyWere()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QFETCH(bool, done);
+        QFETCH(QStringList, stored);
+        TestEnv env;
+        QVERIFY(env.ok());
+        RecordingSink sink;
+        addUser("001", "张三", "甲");
+        addUser("002", "李四", "乙");
+        addUser("003", "王五", "丙");
+        auto q = userQuery();
+        QVERIFY(q->OpenQuery());
+        QVERIFY(q->setCurrentRow(1));
+        bool succeeded = false;
+        if (action == "delete") {
+            sink.queueAnswer(accepted);
+            succeeded = q->DeleteRecord();
+        } else {
+            QVERIFY(action == "append" ? q->AppendRecord() : q->EditRecord());
+            q->setValue("USE_ID", id);
+            q->setValue("USE_NAME", name);
+            succeeded = accepted && q->SaveRecord();
+            if (!succeeded)
+                q->CancelRecord();
+        }
+        QCOMPARE(succeeded, done);
+        QCOMPARE(q->state(), TQnQuery::Browse);
+        QCOMPARE(storedUsers(), stored);
+        // The list holds the same users at once. A saved row keeps its place until refresh, so the
+        // lines are sorted for this comparison.
+        QStringList shown = shownUsers(*q);
+        shown.sort();
+        QCOMPARE(shown, stored);
+        // A fresh reading has them in the order of the statement.
+        QVERIFY(q->refresh());
+        QCOMPARE(shownUsers(*q), stored);
     }
 
     // A new record never overwrites another row that holds its key.
